Showing a rule's values in the swap-out rules panel depends on the rule list box's tag being set to the loading mark and then put back. Today that save, set and restore sequence is written out by hand five times. Any new place that shows values has to repeat it correctly. If an exception leaves one of these stretches early, the mark stays set and later rule edits are silently not stored. We want the sequence kept in one place, and the previous tag restored however the stretch ends. What the panel shows and stores in normal use must not change.

The change handlers of the rule controls ask storing before they write anything, and storing refuses while ruleLoading finds kRuleLoading in the list box's tag. Code that puts values into controls therefore saves the current tag, sets kRuleLoading, does its work and writes the saved tag back. I count five handwritten copies of this: two in the branches of ReceiveSwapOutSetControlsAction, and one each in ReceiveSwapOutRuleLoad, saveFolderExit and SetLanguageSwapOutRules.

The copies do the same thing but are not written alike. Some go through rulesList(form) three times, while others keep a local list reference that serves only the tag. In ReceiveSwapOutRuleLoad the saving and the restoring stand far apart, so a reader has to search for the second half to be sure that it exists. An early return added between the two halves would quietly skip the restore.

The same weakness already exists for exceptions. The stretches call form.get, which raises an error for an unknown name or a control of another kind, and they set values whose handlers run at once. Suppose the tag is empty and something throws between list.setTag(kRuleLoading) and list.setTag(saved). The tag then stays "RuleLoading", ruleLoading answers true from then on, and storing answers false for each later edit. The user would type a pattern and see it in the box, yet it would never reach the working copy.

This is a classic case for a scope object. I want a small class in the anonymous namespace, next to ruleLoading, whose constructor remembers the tag and sets kRuleLoading, and whose destructor writes the remembered tag back. With the same empty tag and the same exception, unwinding runs the destructor and the tag is empty again, so storing depends once more on the loading state and the selected rule. I delete the copy operations, because a copy would restore the tag a second time at a moment nobody chose.

I considered a helper that takes a lambda and runs it between setting and restoring. It would need its own try block to cover exceptions, and it would push the long body of ReceiveSwapOutRuleLoad into a nested function. I also considered using ctx.state.loading in place of the tag, but that flag is a separate condition in storing and covers the whole dialog, so merging the two would change which handlers stand still. The scope object leaves both conditions as they are.

Nesting is the case that needs care. ReceiveSwapOutRuleLoad calls ReceiveSwapOutSetControlsAction while its own mark is set. The inner code finds "RuleLoading" as the previous tag, sets the same text and puts "RuleLoading" back, so the outer stretch stays protected. The new class must remember the previous tag rather than clear it at the end, and it does. For the outer call with an empty tag, the sequence is empty, "RuleLoading", "RuleLoading" again after the inner scope, and finally empty, exactly as it is now.

The extent of each stretch matters too. In ReceiveSwapOutSetControlsAction the mark covers only the check.setValue call in both branches, and the enabling that follows runs with the earlier tag. I keep that extent by putting the scope object and the setValue call in a block of their own. In the other three functions the restore is the last statement, so an object that lives until the closing brace ends at the same point. In saveFolderExit it has to start after FolderIsWritable has explained the refusal, just where the tag is set today.

Take a user who switches from a saving action to a non-saving one, with the stored flag true and an empty tag. Under the present lines the tick is cleared while the tag reads "RuleLoading", so the check box handler stores nothing. The tag then becomes empty, and because userChoice is true, the flag is written as false further down. Under the new lines the block sets and restores the tag around the same check.setValue(false), and the later write is untouched. The result is the same in both.

The list references in ReceiveSwapOutRuleLoad and SetLanguageSwapOutRules serve only the tag, so they go away with it. The constructor takes the form and finds the list box through rulesList, which means a caller cannot pass the wrong control. The list box belongs to the form, so holding a reference to it for the length of a block is safe. No signature changes, so the setup dialog and the language code that call these functions compile and behave as before.

A test should pin the tag itself. After ReceiveSwapOutRulesLoad, and again after SetLanguageSwapOutRules, the tag of ReceiveSwapOutListBoxRules should be what it was before the call, and a pattern typed afterwards should be stored. A second check could set the tag to "RuleLoading" beforehand and expect that text still there afterwards, which covers nesting. For the exception path, a handler connected to the action box's Change that throws during a load would do: the tag should be back to its earlier value once the exception has been caught.

@@ -89,6 +89,23 @@
 bool ruleLoading(Form& form) {
   return rulesList(form).tag() == kRuleLoading;
 }
+
+// Keeps kRuleLoading in the list box's tag while it lives, so that values put into the controls
+// store nothing. The previous tag comes back at the end, also when an exception ends the scope;
+// inside another such scope that is kRuleLoading again, so the outer one stays in force.
+class RuleLoadingScope {
+ public:
+  explicit RuleLoadingScope(Form& form) : list_(rulesList(form)), saved_(list_.tag()) {
+    list_.setTag(kRuleLoading);
+  }
+  RuleLoadingScope(const RuleLoadingScope&) = delete;
+  RuleLoadingScope& operator=(const RuleLoadingScope&) = delete;
+  ~RuleLoadingScope() { list_.setTag(saved_); }
+
+ private:
+  ListBox& list_;
+  const std::string saved_;
+};
 
 // Change handlers of the rule controls stand still while the dialog or a rule is being loaded,
 // and while no rule is selected to take the value.
@@ -185,20 +202,20 @@
     const bool flag = rule.empty() ? true
                                    : ctx.settings.getBool(workingSection(form, rule),
                                                           "ReceiveSwapOutCheckBoxSaveFolder");
-    const std::string saved = rulesList(form).tag();
-    rulesList(form).setTag(kRuleLoading);  // showing the stored flag stores nothing
-    check.setValue(flag);
-    rulesList(form).setTag(saved);
+    {
+      const RuleLoadingScope loading(form);  // showing the stored flag stores nothing
+      check.setValue(flag);
+    }
     enable(check, true);
     filingImage.setVisible(false);
     enable(existing, true);
     existingLabel.setEnabled(true);
     ReceiveSwapOutSetControlsSaveFolder(form);
   } else {
-    const std::string saved = rulesList(form).tag();
-    rulesList(form).setTag(kRuleLoading);
-    check.setValue(false);
-    rulesList(form).setTag(saved);
+    {
+      const RuleLoadingScope loading(form);
+      check.setValue(false);
+    }
     enable(check, false);
     enable(form.control("ReceiveSwapOutTextBoxSaveFolder"), false);
     filingImage.setVisible(true);
@@ -220,9 +237,7 @@
   const std::string rule = currentRule(form);
   if (rule.empty()) return;
   const std::string section = workingSection(form, rule);
-  ListBox& list = rulesList(form);
-  const std::string saved = list.tag();
-  list.setTag(kRuleLoading);
+  const RuleLoadingScope loading(form);
   // A key that is missing or stored empty gets the fallback.
   auto valueOr = [&](const char* key, const std::string& fallback) {
     auto stored = ctx.settings.find(section, key);
@@ -250,7 +265,6 @@
   // Passing false keeps the action update from writing the save-folder flag.
   ReceiveSwapOutSetControlsAction(ctx, form, false);
   ReceiveSwapOutSetControlsPrinter(ctx, form);
-  list.setTag(saved);
 }
 
 // These defaults match the fallbacks ReceiveSwapOutRuleLoad uses for a missing pattern, action,
@@ -456,11 +470,9 @@
       ctx.settings.find(section, "ReceiveSwapOutTextBoxSaveFolder").value_or(userFolder(ctx));
   if (box.text() == stored || FolderIsWritable(ctx, box.text(), false)) return;
   FolderIsWritable(ctx, box.text(), true);  // explains the refusal
-  const std::string saved = rulesList(form).tag();
   // The loading tag keeps the restored folder from being stored again or marking a change.
-  rulesList(form).setTag(kRuleLoading);
+  const RuleLoadingScope loading(form);
   box.setText(stored);
-  rulesList(form).setTag(saved);
 }
 
 void printerClick(AddinContext& ctx, Form& form) {
@@ -629,13 +641,10 @@
   form.control("ReceiveSwapOutCommandButtonSaveFolderChoose").setControlTipText(text(kFilingTip));
   form.control("ReceiveSwapOutLabelExistingFiles").setCaption(text(kExistingFilesCaption));
   // Refilling a list raises its Change: the stored values must not follow the relabelling.
-  ListBox& list = rulesList(form);
-  const std::string saved = list.tag();
-  list.setTag(kRuleLoading);
+  const RuleLoadingScope loading(form);
   fillList(form.get<ComboBox>("ReceiveSwapOutComboBoxAction"), kActions, std::size(kActions), ctx);
   fillList(form.get<ComboBox>("ReceiveSwapOutComboBoxExistingFiles"), kExistingFiles,
            std::size(kExistingFiles), ctx);
-  list.setTag(saved);
 }
 
 // Refreshes the enabled states: rule buttons, then the action-dependent controls without writing,
